The titles report bench times just two reports: all open receivables, plain and grouped by client. A slowdown in the grouping by day or by agent, in the issued titles, or in the layout that splits the amount into products and other values goes unnoticed. Please measure those four as well, with the same figures and target as the first two.

A profiler run should also be able to take one report alone: accept report numbers, counted from 1, after the rounds argument, with none meaning all. An unknown number should list the valid ones and fail before the database is opened.

The bench builds two filters inside `main`, `f` and `agrupado`, and loops over a pair of them. Both have `Modo` 0, so both are open titles, and the only grouping is `Agrupar` 1, by client. The statement is always asked for with `false` as its second argument, and the report object is always a plain `TRelTitulos`.

The report itself does more than that. `TFiltroTitulos` documents `Agrupar` 2 as by day and 3 as by agent, and `Modo` 1 as issued titles. `TRelTitulosOutros` is the sibling report whose amount is split into products and other values. Each of these probably changes the statement's order, the number of group headers or the columns made for every row, and those are the parts whose cost this bench exists to show. A regression confined to one of them leaves both present measurements untouched.

The second gap is in how the bench is run. The comment above `rodadas` says a profiler takes one round, yet one round still runs both reports, so a profile of the plain report is mixed with the grouped one. With six reports that mixing would get much worse, so choosing a report belongs with adding them.

I describe a measured report as a small struct, `TCaso`, with the name to print, the filter and a flag for the layout. `Casos` returns the six in a fixed order, and the place in that list, counted from 1, is the number the user types. The first two keep their names, their filter values and their order, so their figures can still be compared with earlier runs.

The alternative is to leave the filters where they are and extend the braced list of pairs. The layout flag does not fit in a pair, though, and the filters would still be built after `AbreBancoGerado` has run. On a missing database that call generates the data first, so a mistyped number would be refused only after that wait. Building the list before the `try` lets the check happen before any connection exists.

The layout has to be chosen in three places that must agree: the statement timed alone, the report timed, and the report rendered again for the digest. If the statement were still made with `false` while the report used the other layout, the ratio between them would compare two different statements. So `outros` goes into `TRelTitulos::Sql`, and a helper, `NovoRelatorio`, makes the right object for both the timed run and the digest.

`NovoRelatorio` returns a `std::unique_ptr<TRelTitulos>`. The constructor of `TRelTitulos` that takes the layout flag is protected, so the bench has to go through `TRelTitulosOutros`, and the destructor is virtual, so destroying it through the base is sound. A template over the report type would also work, but it would force the whole loop body into a function for the sake of one line.

The timing boundaries stay where they are. Today the report is a local of the lambda given to `tudo.Mede`, built before `t.start()` and destroyed as the lambda ends, so its construction and the freeing of its pages count in the total but not in `carga` or `desenho`. The smart pointer is a local of the same lambda in the same place, so this still holds. It adds one heap allocation per round, which is nothing beside a report measured in milliseconds.

The issued titles need a period of their own. Issued titles include the settled ones, and the generator spreads 500,000 titles evenly over 1,825 days of issue, two in three of them receivable. Five years would be about 333,000 receivables, while one year is about 67,000 before whatever the report leaves out, such as forecasts. The header of the report speaks of a sort of about 70,000 titles for a year, so one year is the size the statement's settings are meant for, and it keeps the 3000 ms target a fair one. That filter therefore uses `Filtrar` 0, the issue date, and starts one year back.

For the arguments, take `1 4`. Under the present code the first argument gives one round and the second is ignored, so both open reports run. With the new code the same arguments give one round of the report grouped by agent and nothing else. With `1` alone there is still one round, now of all six reports.

Now take `5 9`. The present code ignores the 9 and measures its two reports. The new code finds 9 above the six in the list, writes the unknown number and the numbered names to stderr, and returns 1 before any database work. A word instead of a number becomes 0 through `atoi`, which is below 1, so it is refused the same way. Numbers may be given in any order, and a repeated one simply runs twice.

This does mean that an argument after the rounds, silently ignored until now, gets a meaning. Whatever script starts the benches probably passes the rounds at most, but that still has to be checked. A run without arguments also takes longer, since it covers six reports where it covered two. I accept that, because a default that skipped the new ones would leave the gap open in routine runs.

The digest printed under `KORVANE_BENCH_PAGINAS` gains from this too. It exists to compare the pages of two builds, and it now covers the groupings by day and by agent, the issued titles and the other layout. The rest of the loop needs no new code: the names, the rows counted, the medians and the target are printed from the same variables for each report. The opening comment does have to change, since it speaks of open titles only and describes two reports.

There is no unit test for a bench, so what to pin down is its behaviour by hand or in the short form. A run without arguments should print six blocks, the first two under their present names. A run with `1 6` should print only the split layout, with a page count above zero, and an unknown number should exit with 1 and the list. The four new reports are combinations that the report's header documents, but I have to confirm on the generated data that each one returns rows.

@@ -1,9 +1,12 @@
-// The open-titles report over the generated titles (500,000 over five
-// years): every open receivable in one report, from the statement to the
-// rendered pages (target < 3 s), plain and grouped by client with the branch
-// break and the agency titles apart, beside its statement run alone on the
-// same connection (rows read to the end), with the ratio of the medians.
-// Median and worst of five runs. Needs the KORVANE_PG* variables.
+// The printed titles reports over the generated titles (500,000 over five
+// years), from the statement to the rendered pages (target < 3 s): every
+// open receivable in one report, plain, grouped by client with the branch
+// break and the agency titles apart, by day and by agent; the receivables
+// issued in the last year; and the open ones in the layout that splits the
+// amount. Each beside its statement run alone on the same connection (rows
+// read to the end), with the ratio of the medians. Median and worst of five
+// runs. Arguments: the rounds, then the numbers of the reports to measure
+// (see Casos; none: all). Needs the KORVANE_PG* variables.
 //
 // The report lists only titles of a registered branch, and the generator
 // gives titles none: the bench has a database of its own (the generator's
@@ -27,6 +30,53 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+#include <vector>
+
+// One report to measure.
+struct TCaso {
+    const char *Nome;
+    TFiltroTitulos Filtro;
+    bool Outros;  // the layout with the amount split into products and other values
+};
+
+// The reports measured; the command line names them by their place, from 1.
+static std::vector<TCaso> Casos()
+{
+    const QDate hoje = QDate::currentDate();
+    TFiltroTitulos abertos;
+    abertos.Tipo = QStringLiteral("C");
+    abertos.Modo = 0;
+    abertos.Filtrar = 1;
+    abertos.DtInicial = QDateTime(hoje.addYears(-6), QTime(0, 0));
+    abertos.DtFinal = QDateTime(hoje.addYears(1), QTime(23, 59, 59));
+    TFiltroTitulos porCliente = abertos;
+    porCliente.Agrupar = 1;
+    porCliente.QuebrarFilial = true;
+    porCliente.AssessoriaCobranca = true;
+    TFiltroTitulos porDia = abertos;
+    porDia.Agrupar = 2;
+    TFiltroTitulos porAgente = abertos;
+    porAgente.Agrupar = 3;
+    // By issue date, one year: the settled titles are listed too.
+    TFiltroTitulos emitidos = abertos;
+    emitidos.Modo = 1;
+    emitidos.Filtrar = 0;
+    emitidos.DtInicial = QDateTime(hoje.addYears(-1), QTime(0, 0));
+    return {{"Títulos em Aberto (todos os recebíveis)", abertos, false},
+            {"  por cliente, filial e assessoria", porCliente, false},
+            {"  por dia", porDia, false},
+            {"  por representante", porAgente, false},
+            {"Títulos Emitidos (recebíveis de um ano)", emitidos, false},
+            {"Títulos em Aberto, produtos e outros valores", abertos, true}};
+}
+
+static std::unique_ptr<TRelTitulos> NovoRelatorio(bool outros)
+{
+    if (outros)
+        return std::make_unique<TRelTitulosOutros>();
+    return std::make_unique<TRelTitulos>();
+}
 
 int main(int argc, char **argv)
 {
@@ -36,6 +86,22 @@
     QApplication app(argc, argv);
     const QString banco = qEnvironmentVariableIsEmpty("KORVANE_BENCH_BANCO") ? QStringLiteral("korvane_bench_reltitulos")
                                                                             : qEnvironmentVariable("KORVANE_BENCH_BANCO");
+    // Chosen before the database is opened (and perhaps generated), so a
+    // wrong number is told at once.
+    const std::vector<TCaso> casos = Casos();
+    std::vector<TCaso> escolhidos;
+    for (int i = 2; i < argc; ++i) {
+        const int n = atoi(argv[i]);
+        if (n < 1 || n > int(casos.size())) {
+            std::fprintf(stderr, "caso desconhecido: %s; os casos:\n", argv[i]);
+            for (size_t c = 0; c < casos.size(); ++c)
+                std::fprintf(stderr, "  %zu: %s\n", c + 1, casos[c].Nome);
+            return 1;
+        }
+        escolhidos.push_back(casos[size_t(n - 1)]);
+    }
+    if (escolhidos.empty())
+        escolhidos = casos;
     try {
         TVolumesBench v;
         v.Produtos = 1000;
@@ -66,21 +132,9 @@
 
         // Rounds (default 5): a profiler takes one.
         const int rodadas = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-        TFiltroTitulos f;
-        f.Tipo = QStringLiteral("C");
-        f.Modo = 0;
-        f.Filtrar = 1;
-        const QDate hoje = QDate::currentDate();
-        f.DtInicial = QDateTime(hoje.addYears(-6), QTime(0, 0));
-        f.DtFinal = QDateTime(hoje.addYears(1), QTime(23, 59, 59));
-        TFiltroTitulos agrupado = f;
-        agrupado.Agrupar = 1;
-        agrupado.QuebrarFilial = true;
-        agrupado.AssessoriaCobranca = true;
-        for (const auto &[filtro, nome] : {std::pair{f, "Títulos em Aberto (todos os recebíveis)"},
-                                          std::pair{agrupado, "  por cliente, filial e assessoria"}}) {
+        for (const auto &[nome, filtro, outros] : escolhidos) {
             TParametros p;
-            const QString sql = TRelTitulos::Sql(filtro, false, p);
+            const QString sql = TRelTitulos::Sql(filtro, outros, p);
             MostraSql(nome, sql, p);
             TMedida soConsulta, soAjustada, tudo, carga, desenho, cpuDesenho;
             int linhas = 0, paginas = 0;
@@ -105,14 +159,14 @@
                 });
                 QElapsedTimer t;
                 tudo.Mede([&] {
-                    TRelTitulos r;
+                    const auto r = NovoRelatorio(outros);
                     t.start();
-                    const bool algum = r.Monta({QStringLiteral("Período")}, filtro);
+                    const bool algum = r->Monta({QStringLiteral("Período")}, filtro);
                     carga.Soma(double(t.nsecsElapsed()) / 1e6);
                     t.start();
                     const double cpu = CpuThreadMs();
                     if (algum)
-                        paginas = int(r.Prepara()->Paginas.size());
+                        paginas = int(r->Prepara()->Paginas.size());
                     desenho.Soma(double(t.nsecsElapsed()) / 1e6);
                     cpuDesenho.Soma(CpuThreadMs() - cpu);
                 });
@@ -121,9 +175,9 @@
             // KORVANE_BENCH_PAGINAS: the pages rendered once more, untimed,
             // and their digest, to compare two builds' pages on this data.
             if (!qEnvironmentVariableIsEmpty("KORVANE_BENCH_PAGINAS")) {
-                TRelTitulos r;
-                if (r.Monta({QStringLiteral("Período")}, filtro))
-                    std::printf("  páginas (digesto): %s\n", DigestoPaginas(*r.Prepara()).constData());
+                const auto r = NovoRelatorio(outros);
+                if (r->Monta({QStringLiteral("Período")}, filtro))
+                    std::printf("  páginas (digesto): %s\n", DigestoPaginas(*r->Prepara()).constData());
             }
             tudo.Mostra(nome, 3000);
             soConsulta.Mostra("  a consulta sozinha", 3000);
